TApplication::MessageBox ignores part of what its flags ask for. The first button is always the default, so a caller cannot make No the answer to a careless Enter before something destructive. A request for Abort/Retry/Ignore or Cancel/Try Again/Continue shows a lone OK and returns IDOK, which the caller never offered.

The box should offer both sets with the usual Windows ids, and start on the default button the flags number, or on the first when that number exceeds the set. Dismissing an Abort/Retry/Ignore box should answer Abort. Other calls should behave as they do now.

MessageBox turns its Flags into a row of buttons through ChoicesOf, then decides for each button whether it is the default and whether Escape clicks it. Two parts of the flags get lost on the way. The default is fixed by comparing &C with &Choices.front(), so no flag can move it. And any value under MB_TYPEMASK without its own case falls to the default branch of the switch, which yields a single OK.

The second loss is the worse one, because it gives a wrong answer and not just a less careful dialog. In the Windows numbering, a type value of 2 asks for Abort, Retry and Ignore. Under the present lines that value reaches the default branch, the user sees only OK, and the caller gets IDOK. A caller that compares the result with abort, retry and ignore matches none of them, although the user did answer the box.

The default button matters most for yes/no questions. Take MB_YESNO combined with 0x100, the Windows way of asking for the second button. Today 0x100 is never read, Yes gets SetDefault(true), and a reflexive Enter returns IDYES. With the new lines, 0x100 divided by the step 0x100 gives index 1, so No becomes the default and the same Enter returns IDNO.

Marking the right button as default is not enough on its own. The class library documents that Enter clicks the default button unless another button has the focus, and a form that is shown without an active control probably focuses its first control that can take the focus. The first button would then still take Enter while a different one is marked. So I also call Box.SetActiveControl on the chosen button. That method is public on the form and is meant to name the control that gets the focus when the form is next active, so calling it before ShowModal fits.

I make that call only when the chosen button is not the first one. For calls without default-button bits, the focus is then settled exactly as it is today, and the default is still Choices.front(). The application forwards flags from its own wrappers and the open dialog asks for MB_OK with an icon, so leaving the ordinary path alone is worth one extra condition.

The index can point past the end of the row, for example 0x300 with MB_YESNO, which is index 3 in a set of two. DefaultChoiceOf checks the index against Choices.size() and returns the first choice in that case. Clamping to the last button would be the alternative, but it would pick an answer the caller did not number. The first button is already what a box without these bits uses, so it is the less surprising fallback.

For the two missing sets I add cases to the existing switch, because ChoicesOf is already the table from flags to buttons and the layout works from Choices.size(). No other layout code has to know that there are new sets. Abort and Ignore take mrAbort and mrIgnore, which are 3 and 5 and match the Windows ids, and Retry keeps IDRETRY. Try Again and Continue have no modal result constant, so I give them 10 and 11, the values Windows uses.

The flag values become constants local to this file. The platform's own headers may already declare names such as MB_ABORTRETRYIGNORE, but that still has to be checked, and relying on a name that turns out to be absent would break the build. Local names with the k prefix cannot clash with such declarations, and they carry the standard numbers that callers pass.

Abort/Retry/Ignore raises a question that Cancel/Try Again/Continue does not: it has no button with IDCANCEL. With the present expression for B->Cancel, no button in it would react to Escape. Closing the window would probably make ShowModal return mrCancel, an id the caller did not offer. That would bring back, in a smaller form, the very problem I am fixing. Abort is the answer that gives the work up, so it is the natural meaning of dismissing this box.

I express this with DismissIdOf, which returns mrAbort for that one set and IDCANCEL otherwise. The loop uses it for B->Cancel, and the return statement maps an IDCANCEL result to it. For the other sets the mapping replaces IDCANCEL with IDCANCEL, so nothing changes there. A Yes/No box still has no button for Escape, and closing it still gives whatever ShowModal returns. In the abort set no button carries IDCANCEL, so the mapping cannot overwrite a real choice. Windows itself ignores Escape in this box, but a defined answer seems more useful here than a stray id.

The other route would be to disable closing for the abort set through the form's border icons. I decide against it, because the dialog look is set up by shared code, and a modal loop may also end with a cancel result for other reasons, such as the application terminating. Mapping the result covers those paths as well, as long as they report mrCancel, which is probable but should be confirmed in ShowModal.

Tests should pin the observable answers. With MB_YESNO and 0x100, Enter gives IDNO; with 0x300 it gives IDYES. Type 2 should show Abort, Retry and Ignore and return 3, 4 and 5 for them, with Escape and closing the window both giving 3. Type 6 should return IDCANCEL, 10 and 11. One case should combine type 2 with 0x200 and press Enter, expecting 5, since that exercises the new set and the moved focus together. The existing checks for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL should hold unchanged.

@@ -1,5 +1,6 @@
 // The application object's message box: a modal dialog form in the look of the platform's other
-// dialogs, with the icon its flags ask for beside the text and a row of buttons below.
+// dialogs, with the icon its flags ask for beside the text and the row of buttons they ask for below;
+// the flags also say which of the buttons Enter clicks when the box comes up.
 #include "platform/gui/DialogsInternal.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
@@ -23,6 +24,17 @@
 // wraps at its words instead of running off the screen.
 constexpr int kMessageBoxScreenShareNum = 3;
 constexpr int kMessageBoxScreenShareDen = 4;
+
+// The values under MB_TYPEMASK that ask for Abort, Retry and Ignore, and for Cancel, Try Again and
+// Continue.
+constexpr UINT kTypeAbortRetryIgnore = 0x2;
+constexpr UINT kTypeCancelTryContinue = 0x6;
+// The ids of Try Again and Continue, which have no modal result constant.
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+// The part of the flags that numbers the default button: 0 is the first, each step the next one.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonStep = 0x100;
 
 // The stock icon a message box's flags ask for; 0 for none.
 int IconIdOf(UINT Flags) {
@@ -68,9 +80,30 @@
         return {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}, {"Cancel", "Cancel", IDCANCEL}};
     case MB_RETRYCANCEL:
         return {{"Retry", "&Retry", IDRETRY}, {"Cancel", "Cancel", IDCANCEL}};
+    case kTypeAbortRetryIgnore:
+        return {{"Abort", "&Abort", mrAbort},
+                {"Retry", "&Retry", IDRETRY},
+                {"Ignore", "&Ignore", mrIgnore}};
+    case kTypeCancelTryContinue:
+        return {{"Cancel", "Cancel", IDCANCEL},
+                {"TryAgain", "&Try Again", kIdTryAgain},
+                {"Continue", "&Continue", kIdContinue}};
     default:
         return {{"OK", "OK", IDOK}};
     }
+}
+
+// The button the flags make the default; the first one when they number a button the set lacks.
+const TChoice& DefaultChoiceOf(const std::vector<TChoice>& Choices, UINT Flags) {
+    const std::size_t Index = (Flags & kDefaultButtonMask) / kDefaultButtonStep;
+    return Index < Choices.size() ? Choices[Index] : Choices.front();
+}
+
+// The id that stands for dismissing the box: Escape clicks the button that has it, and closing the
+// window answers it. Abort, Retry and Ignore come without a Cancel, so there Abort, which gives the
+// work up, takes its place.
+int DismissIdOf(UINT Flags) {
+    return (Flags & MB_TYPEMASK) == kTypeAbortRetryIgnore ? mrAbort : IDCANCEL;
 }
 
 } // namespace
@@ -107,6 +140,8 @@
         Label->SetTop(kMessageBoxMargin + (IconSize - Label->Height()) / 2);
 
     const std::vector<TChoice> Choices = ChoicesOf(Flags);
+    const TChoice* DefaultChoice = &DefaultChoiceOf(Choices, Flags);
+    const int DismissId = DismissIdOf(Flags);
     const int Count = static_cast<int>(Choices.size());
     const int RowWidth = Count * (kMessageButtonWidth + kMessageButtonGap) - kMessageButtonGap;
     const int Width =
@@ -116,10 +151,16 @@
     for (const TChoice& C : Choices) {
         TButton* B = gui_detail::AddDialogButton(
             &Box, C.Name, C.Caption, Bounds(X, Top, kMessageButtonWidth, kMessageButtonHeight), C.Id);
-        B->SetDefault(&C == &Choices.front());
-        B->Cancel = C.Id == IDCANCEL || Count == 1;
+        const bool IsDefault = &C == DefaultChoice;
+        B->SetDefault(IsDefault);
+        B->Cancel = C.Id == DismissId || Count == 1;
+        // Enter goes to a focused button before the default one, so a default further along the row
+        // needs the focus as well.
+        if (IsDefault && DefaultChoice != &Choices.front()) Box.SetActiveControl(B);
         X += kMessageButtonWidth + kMessageButtonGap;
     }
     gui_detail::SizeDialogForm(&Box, Width, Top + kMessageButtonHeight + kMessageBoxMargin);
-    return Box.ShowModal();
+    // A box closed without a button reports IDCANCEL, which its set may not offer.
+    const int Result = Box.ShowModal();
+    return Result == IDCANCEL ? DismissId : Result;
 }
